The water benchmark states its cases in several disconnected places. The grid sizes 60 and 256 are typed out three times, and the summary finds each frame kind's words by using the enum value as an index into a separate array of strings. The summary loop also counts through the enum as a plain integer. Adding or reordering a case in one place can therefore mislabel a ratio or silently leave it out. Please state each case once, so that registration and summary cannot drift apart. Benchmark names, their order and the summary text must stay as they are today.

The benchmark has two dimensions, the grid size and the kind of frame, and the present code spells both out wherever it needs them. The pair 60 and 256 stands in the `ArgsProduct` call, again as `Arg(60)->Arg(256)` on the copy baseline, and a third time in the loop in `main` that builds the comparisons. Nothing ties these three lists together. They agree only because someone typed the same numbers each time.

The frame kinds are looser still. `FrameKind` is an unscoped enum whose enumerators convert silently to `int`, and the code relies on that conversion. The registration puts the enumerators straight into a list of integers, and `main` runs `int kind` from `kCameraStill` to `kRipplesCrossing` with `++kind`. That loop is right only while the values have no gaps and while those two names are the first and the last of them.

The words for each kind live in a local array called `kinds`, which is indexed by the same integer. If somebody swaps the values of `kCameraStill` and `kCameraWalking` and forgets the array, "camera walking" is printed beside the still figures, and the compiler has nothing to object to. If somebody appends a fourth enumerator and registers it, the loop still stops at `kRipplesCrossing`, so the new benchmark runs and its ratio never reaches the summary. If the loop's end is moved but the array is not extended, `kinds[kind]` reads past its last element.

Drift in the grid sizes fails in a similar way. The comparison names are strings that must match what the library generates from the arguments. A size present in the loop but absent from the registration produces a name that never ran, and `printComparisons` prints "not measured" for such a line. A size registered but absent from the loop gives no line at all. This program exists mainly to put the mesh update beside a plain copy of its vertices, so a missing or mislabelled line damages its main output.

I therefore want one list per dimension, with everything else derived from it. `kGridSizes` holds the sizes, and `kFrameCases` pairs each `FrameKind` with its label, so a kind and its words sit on the same line of source. Both are `constexpr` arrays at namespace scope. This matters because the benchmarks are registered during static initialisation, and constant-initialised arrays are ready before any of that code runs.

`FrameKind` becomes an `enum class`, so the silent conversion to an integer goes away. The one place that needs a number goes through `frameArgument`, and both the registration and the name in the summary call it. I keep the explicit values 0, 1 and 2, because they are part of the benchmark names and somebody may pass those names to a filter on the command line. The comment on the enum says so. The benchmark body probably gets its kind by casting the second argument, and an explicit `static_cast` works for a scoped enum as well, so only the three comparisons against enumerators need the qualified names.

I considered keeping the enum and adding a sentinel such as a count enumerator. That would repair the loop's end, but the labels would remain in a parallel array and the loop would still depend on contiguous values. A `switch` that returns the label is another option, but the registration and the summary would then each still need their own list of kinds. A table that both of them walk removes the second list, which is the actual cause of the problem.

For the larger size I use `WaterEffect::kMaxGridSize` rather than repeating 256, because the intent is to measure the largest grid the class accepts. That constant is public, unsigned and equal to 256 today, so the cast to `int` gives the same number. I know of no public constant for the default grid, so 60 stays a literal, now in one place with a comment saying what it is.

The registration needs vectors of `std::int64_t`, so two small functions build them: `gridArguments` copies the sizes and `frameArguments` walks the cases. The mesh benchmark passes both to `ArgsProduct`. The baseline has a single dimension, and `ArgsProduct` with one list registers one benchmark per value in order, which matches the present chain of two `Arg` calls. The alternative is `Apply` with a callback, but its parameter is the library's own benchmark type, which I would rather not name when plain vectors do the job.

As an example, take grid 60 with the walking camera. Today `kind` is 1, `kinds[1]` is "camera walking", the label is "water mesh update, grid 60, camera walking / copy of its vertices", and the names compared are `BM_WaterMeshUpdate/60/1` and `BM_VertexCopyBaseline/60`. In the new form the second entry of `kFrameCases` supplies the same label and `frameArgument(FrameKind::CameraWalking)` gives 1, so all three strings come out identical. For grid 256 with ripples the name is `BM_WaterMeshUpdate/256/2` both before and after.

The order holds too. The summary still goes grid by grid, and within a grid through still, walking and crossing, because the arrays list the values in that sequence. `ArgsProduct` receives the same two lists with the same contents, so six mesh benchmarks and two baselines are registered as before. The measured loop changes only in how the enumerators are spelled, so the figures should mean what they meant.

There is little here for a unit test. The useful check is to list the benchmarks with `--benchmark_list_tests` before and after and confirm the same eight names in the same order, then to do a full run and confirm that none of the six summary lines says "not measured". One limit remains: an enumerator that nobody adds to `kFrameCases` is neither run nor compared. That is at least consistent, since the registration and the summary leave out the same kind.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,47 @@
 constexpr int kRippleCount = 5;
 constexpr std::uint64_t kRippleLifetime = 1800;
 
-enum FrameKind : int { kCameraStill = 0, kCameraWalking = 1, kRipplesCrossing = 2 };
+// The grids measured: the default one and the largest the water takes.
+constexpr int kGridSizes[] = {60, static_cast<int>(WaterEffect::kMaxGridSize)};
+
+// What happens from frame to frame. The values are the second argument of
+// BM_WaterMeshUpdate, and so a part of its benchmarks' names.
+enum class FrameKind : int {
+    CameraStill = 0,
+    CameraWalking = 1,
+    RipplesCrossing = 2,
+};
+
+// A kind of frame to measure, with its words in the summary.
+struct FrameCase {
+    FrameKind kind;
+    const char* label;
+};
+
+constexpr FrameCase kFrameCases[] = {
+    {FrameKind::CameraStill, "camera still"},
+    {FrameKind::CameraWalking, "camera walking"},
+    {FrameKind::RipplesCrossing, "five ripples crossing"},
+};
+
+// The number that stands for `kind` in a benchmark's arguments and name.
+constexpr std::int64_t frameArgument(FrameKind kind)
+{
+    return static_cast<std::int64_t>(kind);
+}
+
+std::vector<std::int64_t> gridArguments()
+{
+    return std::vector<std::int64_t>(std::begin(kGridSizes), std::end(kGridSizes));
+}
+
+std::vector<std::int64_t> frameArguments()
+{
+    std::vector<std::int64_t> arguments;
+    for (const FrameCase& frame : kFrameCases)
+        arguments.push_back(frameArgument(frame.kind));
+    return arguments;
+}
 
 // Where ripple `i` starts, in screen pixels, spread around the centre.
 PointF rippleSpot(int i)
@@ -44,7 +85,7 @@
     water.setRippleSettings(0, 0, kRippleLifetime);
     PointF camera{250.0f, 130.0f};
     std::uint64_t time = 10000;
-    if (kind == kRipplesCrossing) {
+    if (kind == FrameKind::RipplesCrossing) {
         // Staggered ages, so a ripple ends every 360 ms.
         for (int i = 0; i < kRippleCount; ++i) {
             const PointF spot = rippleSpot(i);
@@ -56,13 +97,13 @@
     int nextSpot = 0;
     for (auto _ : state) {
         time += 16;
-        if (kind == kCameraWalking) {
+        if (kind == FrameKind::CameraWalking) {
             camera.x += 2.0f;
             camera.y += 1.0f;
         }
         water.updateMesh(time, camera);
         benchmark::DoNotOptimize(water.vertices().data());
-        if (kind == kRipplesCrossing && water.ripples().size() < static_cast<std::size_t>(kRippleCount)) {
+        if (kind == FrameKind::RipplesCrossing && water.ripples().size() < static_cast<std::size_t>(kRippleCount)) {
             const PointF spot = rippleSpot(nextSpot);
             nextSpot = (nextSpot + 1) % kRippleCount;
             water.addRipple(time, spot.x + camera.x, spot.y + camera.y);
@@ -85,9 +126,9 @@
 }
 
 BENCHMARK(BM_WaterMeshUpdate)
-    ->ArgsProduct({{60, 256}, {kCameraStill, kCameraWalking, kRipplesCrossing}})
+    ->ArgsProduct({gridArguments(), frameArguments()})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_VertexCopyBaseline)->Arg(60)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VertexCopyBaseline)->ArgsProduct({gridArguments()})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -96,12 +137,11 @@
     if (!startHeadlessBenchEngine("water benchmark", kWidth, kHeight))
         return 1;
     std::vector<BenchRatios::Comparison> comparisons;
-    const char* const kinds[] = {"camera still", "camera walking", "five ripples crossing"};
-    for (const int grid : {60, 256}) {
-        for (int kind = kCameraStill; kind <= kRipplesCrossing; ++kind) {
-            const std::string size = std::to_string(grid);
-            comparisons.push_back({"water mesh update, grid " + size + ", " + kinds[kind] + " / copy of its vertices",
-                                   "BM_WaterMeshUpdate/" + size + "/" + std::to_string(kind),
+    for (const int grid : kGridSizes) {
+        const std::string size = std::to_string(grid);
+        for (const FrameCase& frame : kFrameCases) {
+            comparisons.push_back({"water mesh update, grid " + size + ", " + frame.label + " / copy of its vertices",
+                                   "BM_WaterMeshUpdate/" + size + "/" + std::to_string(frameArgument(frame.kind)),
                                    "BM_VertexCopyBaseline/" + size});
         }
     }
